The comparison of prepareModel with the slow reference looks at block numbers, first states, the state count, errors and the positions in the blocks. It ignores the rest of what a simulation run relies on: the types, inputs and parameters held in the order entries, the list of state-owning blocks, and the cutting of the order into runs of one type. A mistake there passes on every random model. Please make successful comparisons cover these too, and add hand-built cases for state owners placed out of number order and for a model that is changed and prepared again.

expectMatchesReference is the strongest check in these tests, because it runs on whatever model it is given and needs no hand-computed answer. For a model that can be ordered, it compares stateCount, the length of evalOrder, and the block and firstState of each entry. After that it compares auxIndex for every block. Everything else that prepareModel leaves behind in preparedModel goes unread there.

That matters because an OrderEntry carries much more than a block number. It has its own type, both inputs, the parameter count, the numerator degree nb and a pointer to the block's parameters. The equations probably work from these fields and not from the BlockNode. If an entry held the right block but its neighbour's input1, today's comparison would accept it on any model, and the simulation would compute from the wrong signal.

The same holds for stateBlockList and evalRuns. The first is documented as the state-owning blocks in the order they got their positions, and the second as the evaluation order cut into runs of one type. Both are derived from the order, so a correct order does not prove them correct. A list sorted by block number, or a last run that stops one entry short, would go unnoticed by this comparison.

The reference already knows almost all that is needed. It fills firstState and auxIndex per block, so for the state list it lacks just the sequence in which owners were placed. I record that sequence as a vector of block numbers, appended at the point where firstState is assigned. First state and position can then be looked up per block, which avoids a second copy of the same numbers.

I could rebuild the expected list from evalOrder instead, by collecting the entries with a nonzero firstState. That would derive one prepared structure from another and would weaken the independence of the reference. Recording the owners during the passes keeps the expectation on the reference side, and it costs one extra push_back.

For the entries, the right source of truth is the block itself. I pass in the block number that the reference expects at that position rather than e.block, so a wrong block number cannot send the new lookup to an unrelated block. Type, input1, input2 and paramCount must equal the block's values. params must be the same address as the block's array, because the header promises the block's own array and not a copy.

Type 1 needs a little care. nb is the numerator degree, -1 for an unusable layout and 0 for every other type. I take the expected value from transferDegrees and turn a refusal into -1, so the helper is also right for a malformed block. For type 1, na() must also agree with blockStateCount, which ties the degree that the entry computes to the number of states handed out.

For the runs I check coverage rather than an exact list. Each run must start where the previous one ended, hold at least one entry, stay inside the order and contain entries of its own type; together the runs must reach the end. I do not require two neighbouring runs to differ in type, because the header does not promise that the runs are as long as possible. Coverage is what correctness depends on: a gap would leave a block without evaluation, and an overlap would evaluate one twice.

Some conditions have to stop a helper early. The state list loop indexes two vectors by the same position, so their sizes are asserted first. In the run check, an excessive count would make the loop read past evalOrder, so its limit is an assertion too. They only leave the helper, and the caller goes on to compare auxIndex as before.

The failure text of a large model is long, since it prints every block. I therefore stream the model string and the block number into each assertion and do not build a combined string per entry. With a model of 400 blocks, that would otherwise copy the whole description once for each entry even when nothing fails.

A small mixed model shows the difference. Block 1 is type 3 fed by block 2, block 2 is type 43 fed by block 4, block 3 is type 9 fed by block 4, block 4 is a type 13 source, and block 5 is type 1 with nb 1 and na 2, fed by block 1. The source takes position 1. The first pass skips block 1 because the gain has no position yet, then places blocks 2 and 3. It also places block 5, since a type 3 input is ready from the start. The second pass places block 1.

The order is therefore 4, 2, 3, 5, 1. Block 3 owns states 1 to 3, block 5 owns 4 and 5, and block 1 owns state 6. The present comparison checks those first states and the count of 6, but it would also accept a stateBlockList in the sequence 1, 3, 5. With the new checks the list has to read block 3 at position 3, block 5 at position 4 and block 1 at position 5. A list in number order fails at its first element, where 1 stands in place of 3. I also pin these numbers by hand, so that a mistake in the reference cannot hide behind an equal mistake in the program.

The second hand-built case covers preparing again after a change. A source, a type 3, a type 43 and a type 9 block start as a plain chain, and the owners are blocks 2 and 4 in that sequence. Rewiring blocks 2 and 3 so that the gain comes first makes block 4 the first owner, because block 2 now waits for a second pass. Removing block 4 afterwards must leave block 2 as the sole owner, with first state 1. A list or a set of runs that is appended to rather than rebuilt would then be too long, and the comparison would show it.

Each of those changes is followed by discardDerivedData, as the header asks of callers that change the model; without it prepareModel may rightly reuse its data. The opening comment lists what the comparison covers, so it has to name the new parts as well. No existing check is loosened, and models that end in an error go through the same comparisons as before, since the new helpers run only after a successful preparation.

@@ -2,9 +2,11 @@
  * Checks how a model is put into evaluation order, how its states are numbered and which error is
  * reported when no order exists. A slow reference walks the plain ordering passes;
  * expectMatchesReference runs it and prepareModel on the same model and compares order, state
- * indices, errors and the positions written into the blocks. Random models and a reversed chain go
- * through this comparison, while smaller hand-built models pin single rules. Block numbers,
- * positions and state indices all start at 1, so 0 can stand for none.
+ * indices, errors and the positions written into the blocks. For a model that can be ordered it
+ * also holds each order entry against its block, and checks the list of state-owning blocks and
+ * the runs of one type. Random models and a reversed chain go through this comparison, while
+ * smaller hand-built models pin single rules. Block numbers, positions and state indices all start
+ * at 1, so 0 can stand for none.
  */
 #include "sim/prepare.h"
 
@@ -29,6 +31,8 @@
   std::vector<int> order;       // block numbers by position
   std::vector<int> auxIndex;    // per block, index 0 unused
   std::vector<int> firstState;  // per block
+  // Numbers of the blocks that own states, in the order they were placed.
+  std::vector<int> stateBlocks;
   int stateCount = 0;
   // 0 when an order was found, else 17 for an open first input, 18 for an open second input or 19
   // for a loop.
@@ -93,6 +97,7 @@
       // type alone.
       if (b.type == 1 || fixedStateCount(b.type) > 0) {
         r.firstState[n] = nextState;
+        r.stateBlocks.push_back(n);
         nextState += blockStateCount(b.type, b.params.data(), b.paramCount());
       }
     }
@@ -180,6 +185,55 @@
   }
 }
 
+// An order entry repeats what its block says, so the two must agree. n is the block the reference
+// expects at this position.
+void expectEntryMatchesBlock(const OrderEntry& e, int n, const std::string& model) {
+  const BlockNode& b = modelStore.blocks[n - 1];
+  EXPECT_EQ(int{e.type}, int{b.type}) << model << " block " << n;
+  EXPECT_EQ(e.input1, b.input1) << model << " block " << n;
+  EXPECT_EQ(e.input2, b.input2) << model << " block " << n;
+  EXPECT_EQ(e.paramCount, b.paramCount()) << model << " block " << n;
+  // The same address, not equal values: blocks with memory write into their own array.
+  EXPECT_EQ(e.params, b.params.data()) << model << " block " << n;
+  int nb = 0, na = 0;
+  if (b.type == 1 && !transferDegrees(b.params.data(), b.paramCount(), nb, na)) nb = -1;
+  EXPECT_EQ(e.nb, nb) << model << " block " << n;
+  if (b.type == 1) {
+    EXPECT_EQ(e.na(), blockStateCount(b.type, b.params.data(), b.paramCount()))
+        << model << " block " << n;
+  }
+}
+
+// The state-owning blocks must be listed in the order they were placed, not by number.
+void expectStateBlocksMatch(const Reference& expected, const std::string& model) {
+  const std::vector<StateBlockEntry>& list = preparedModel.stateBlockList;
+  ASSERT_EQ(list.size(), expected.stateBlocks.size()) << model;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int n = expected.stateBlocks[i];
+    EXPECT_EQ(list[i].block, n) << model << " state block " << i;
+    EXPECT_EQ(list[i].firstState, expected.firstState[n]) << model << " state block " << i;
+    EXPECT_EQ(list[i].position, expected.auxIndex[n]) << model << " state block " << i;
+  }
+}
+
+// The runs must follow each other without gap or overlap from the first position to the last, and
+// each may hold entries of its own type only. Whether they are as long as possible is not checked.
+void expectRunsCoverOrder(const std::string& model) {
+  const int size = static_cast<int>(preparedModel.evalOrder.size());
+  int next = 0;
+  for (const EvalRun& run : preparedModel.evalRuns) {
+    ASSERT_EQ(run.first, next) << model;
+    ASSERT_GT(run.count, 0) << model;
+    ASSERT_LE(run.count, size - next) << model;
+    for (int p = next; p < next + run.count; ++p) {
+      EXPECT_EQ(int{preparedModel.evalOrder[p].type}, int{run.type})
+          << model << " position " << p + 1;
+    }
+    next += run.count;
+  }
+  EXPECT_EQ(next, size) << model;
+}
+
 // Returns the passes the reference walked.
 int expectMatchesReference(const std::string& label) {
   const Reference expected = referencePasses();
@@ -208,7 +262,10 @@
       const OrderEntry& e = preparedModel.evalOrder[p];
       EXPECT_EQ(e.block, expected.order[p]) << model << " position " << p + 1;
       EXPECT_EQ(e.firstState, expected.firstState[e.block]) << model << " block " << e.block;
-    }
+      expectEntryMatchesBlock(e, expected.order[p], model);
+    }
+    expectStateBlocksMatch(expected, model);
+    expectRunsCoverOrder(model);
   }
   // Compared after an error too: blocks placed before it keep their positions, and the others hold
   // 0.
@@ -285,6 +342,52 @@
   // 35995 to 35997.
   EXPECT_EQ(preparedModel.stateCount, 3 * (count - 1));
   EXPECT_EQ(preparedModel.stateBlockList.back().firstState, 3 * (count - 1) - 2);
+}
+
+TEST_F(PrepareTest, StateBlockListFollowsPlacementNotNumbering) {
+  addBlock(3, {1, 1, 0}, 2);
+  addBlock(43, {2}, 4);
+  addBlock(9, {1, 1, 0.5f, 0, 0, 0}, 4);
+  addBlock(13, {1});
+  addBlock(1, transferParams(1, 2), 1);
+  expectMatchesReference("mixed state owners");
+  // Block 1 waits for the gain and is placed in the second pass. Block 5 is placed before it,
+  // because a type 3 input is ready from the start.
+  struct Owner {
+    int block, firstState, position;
+  } owners[] = {{3, 1, 3}, {5, 4, 4}, {1, 6, 5}};
+  ASSERT_EQ(preparedModel.stateBlockList.size(), std::size(owners));
+  for (size_t i = 0; i < std::size(owners); ++i) {
+    const StateBlockEntry& entry = preparedModel.stateBlockList[i];
+    EXPECT_EQ(entry.block, owners[i].block) << i;
+    EXPECT_EQ(entry.firstState, owners[i].firstState) << i;
+    EXPECT_EQ(entry.position, owners[i].position) << i;
+  }
+  EXPECT_EQ(preparedModel.stateCount, 6);
+}
+
+TEST_F(PrepareTest, ChangedModelLeavesNothingOfTheOldOrder) {
+  addBlock(13, {1});
+  addBlock(3, {1, 1, 0}, 1);
+  addBlock(43, {2}, 2);
+  addBlock(9, {1, 1, 0.5f, 0, 0, 0}, 3);
+  expectMatchesReference("first wiring");
+  ASSERT_EQ(preparedModel.stateBlockList.size(), 2u);
+  EXPECT_EQ(preparedModel.stateBlockList.front().block, 2);
+  // The gain now comes before block 2, which therefore waits for the second pass.
+  modelStore.blocks[1].input1 = 3;
+  modelStore.blocks[2].input1 = 1;
+  discardDerivedData();
+  expectMatchesReference("second wiring");
+  ASSERT_EQ(preparedModel.stateBlockList.size(), 2u);
+  EXPECT_EQ(preparedModel.stateBlockList.front().block, 4);
+  // A shorter model: nothing of block 4 may stay behind.
+  modelStore.blocks.pop_back();
+  discardDerivedData();
+  expectMatchesReference("last block removed");
+  ASSERT_EQ(preparedModel.stateBlockList.size(), 1u);
+  EXPECT_EQ(preparedModel.stateBlockList.front().block, 2);
+  EXPECT_EQ(preparedModel.stateBlockList.front().firstState, 1);
 }
 
 TEST_F(PrepareTest, ReplacedParameterArrayIsPreparedAnew) {
